The cipher self-test can report a working RC2 or RC4 decryption even when that call writes nothing, because the buffer it checks still holds the correct plaintext from the cipher tested before it. The test should pass a direction only when the cipher itself produced every byte compared, so that a broken primitive is caught. Results and trace messages for working ciphers must stay the same.

CipherSelfTestWith declares one pair of buffers, out and back, and uses it for all four ciphers. Each decryption goes into back and is compared with the same text, testtest. Once the DES decryption has passed, back already holds the answer that the RC2 and RC4 checks look for. Nothing resets it in between, so those checks only show that the right bytes are in the buffer, not that the cipher under test put them there. The buffers also start uninitialised, so the very first comparisons, and the upper halves used by AES, depend on whatever the stack contains if a call writes too little.

Suppose Rc2CryptBlock with kCipherDecrypt returned without writing. Today back still holds 74 65 73 74 74 65 73 74 from DES, memcmp returns 0, and "RC2 decrypt" passes. If back is first set to the complement of the expected text, it holds 8B 9A 8C 8B 8B 9A 8C 8B before the call. The same faulty call then leaves those bytes in place, the comparison fails, and the trace names RC2 decrypt.

Zeroing the buffers would be the obvious remedy, but it is not enough here. The second half of aesPlain is eight zero bytes, so an AES decryption that wrote only its first eight bytes would match a zeroed buffer completely. Any other constant has a similar weakness, because it might coincide with a byte of some expected value, and CipherSelfTestWith accepts arbitrary ones. Separate buffers for each cipher would stop the carry-over but would still leave their contents undefined. Inverting each expected byte guarantees a difference at every position, whatever the values are, so a small helper that does this before each of the eight cipher calls covers both the carry-over and the short write.

The encryption direction is less exposed, since the four stored ciphertexts differ and an old one does not match the next. I still treat it the same way: a short AES encryption would otherwise be judged partly on undefined bytes, and one rule for both directions is easier to keep right. The length passed to the helper has to equal the length compared afterwards, 8 for DES, RC2 and RC4 and 16 for AES. The helper only reads the expected values, so the ciphertext that the decryption takes as input is untouched.

For working primitives nothing changes, because they overwrite the whole prepared range. The order of the checks stays, a DES, RC2 or RC4 failure still lets the test go on, and an AES failure still ends it. The existing tests, which expect success with the stored answers and failure with altered ones, should therefore hold as they are. They cannot pin down the new behaviour directly, since CipherSelfTestWith lets a caller replace the expected values but not the ciphers; that would need a build linked against a primitive that deliberately writes nothing.

@@ -25,6 +25,15 @@
 namespace
 {
 
+// Fills an output buffer with the complement of the value expected in it, so
+// that no byte matches until the cipher under test has written it.  Zeros
+// would not do: half of the AES plaintext is zero bytes.
+void SpoilOutput(uint8_t* buffer, const uint8_t* expected, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        buffer[i] = static_cast<uint8_t>(~expected[i]);
+}
+
 // Traces the failure of one direction of one cipher; true when it passed.
 bool Check(bool passed, const char* what)
 {
@@ -45,13 +54,17 @@
     const uint8_t* key = kCipherSelfTestKey;
     const uint8_t* plain = kCipherSelfTestPlaintext;
     bool result = true;
+    // Shared by all the ciphers, whose plaintext is the same: spoiled before
+    // each call, or the result of one cipher could pass for that of the next.
     uint8_t out[16], back[16];
 
     {
         DesKeySchedule schedule;
         DesSetKey(schedule, key);
+        SpoilOutput(out, expected.des, 8);
         DesCrypt(kDesFullBlock, out, plain, schedule);
         result &= Check(memcmp(out, expected.des, 8) == 0, "DES encrypt");
+        SpoilOutput(back, plain, 8);
         DesCrypt(kDesFullBlock | kCipherDecrypt, back, expected.des, schedule);
         result &= Check(memcmp(back, plain, 8) == 0, "DES decrypt");
     }
@@ -59,17 +72,21 @@
         // A zeroed context: effective bits 0, that is the key's 64 bits.
         Rc2Context context{};
         Rc2SetKey(context, key, 8);
+        SpoilOutput(out, expected.rc2, 8);
         Rc2CryptBlock(context, 0, out, plain);
         result &= Check(memcmp(out, expected.rc2, 8) == 0, "RC2 encrypt");
+        SpoilOutput(back, plain, 8);
         Rc2CryptBlock(context, kCipherDecrypt, back, expected.rc2);
         result &= Check(memcmp(back, plain, 8) == 0, "RC2 decrypt");
     }
     {
         Rc4Context context;
         Rc4SetKey(context, key, 8);
+        SpoilOutput(out, expected.rc4, 8);
         Rc4Crypt(context, out, plain, 8);
         result &= Check(memcmp(out, expected.rc4, 8) == 0, "RC4 encrypt");
         Rc4SetKey(context, key, 8);
+        SpoilOutput(back, plain, 8);
         Rc4Crypt(context, back, expected.rc4, 8);
         result &= Check(memcmp(back, plain, 8) == 0, "RC4 decrypt");
     }
@@ -79,9 +96,11 @@
         memcpy(aesPlain, plain, 8);
         AesContext context;
         AesSetKey(context, aesKey, sizeof aesKey);
+        SpoilOutput(out, expected.aes, 16);
         AesCryptBlock(context, 0, out, aesPlain);
         if (!Check(memcmp(out, expected.aes, 16) == 0, "AES encrypt"))
             return false;
+        SpoilOutput(back, aesPlain, 16);
         AesCryptBlock(context, kCipherDecrypt, back, expected.aes);
         if (!Check(memcmp(back, aesPlain, 16) == 0, "AES decrypt"))
             return false;
